The tests for members over 4 GiB and for archives lying past 4 GiB in their file check only the 32-bit directory record, which shows 0xFFFFFFFF there. They should also check the real 64-bit sizes and offsets hosts can ask for, so wrong values are caught.

Both tests read the directory through Qv4ZipFindFirst and Qv4ZipFindNext and, for the members' sizes and local header offsets, look only at DirectoryRecord. For zeros.bin in the large-member test, uncompressedSize is expected to be 0xFFFFFFFF, and in the test with the archive deep in its file, localHeaderOffset is expected to be the same. Those checks show that the value does not fit 32 bits, but they say nothing about what it really is. The public header offers Qv4ZipMemberSizes64 for this purpose: after a Find call it gives the uncompressed size, compressed size and local header offset in 64 bits, and any of its pointers may be null.

I call it right after the Find checks that are already there, because these crafted archives already know the right answers: c.size, c.packedSize, c.smallAt and kBase. A separate test would have to craft the same archives again. Repeating the call after after.txt matters as well, since it shows that the values follow the enumeration and are not left over from the large member. In the first test I start the offset variable at 1, because the expected offset of zeros.bin is 0 and a call that leaves the variable untouched would otherwise pass.

The second test runs both for offsets that count the data in front and for offsets that do not. The record already shows 0xFFFFFFFF for zeros.bin in both cases, so the reported offset is the position in the file and not the number stored in the archive. The 64-bit offset should therefore be kBase either way, and c.smallAt for after.txt. I pass null for the two sizes there, which also exercises the optional pointers.

For example, if the library cut the 64-bit offset of zeros.bin to its low 32 bits, the present checks would still pass, because the record would still say 0xFFFFFFFF. With the new checks, at would differ from kBase and the test would fail. For after.txt in the first test, both sizes must be 5, the length of the stored text "after". Only the tests change, and the library probably meets these expectations already, since they follow its documented contract.

@@ -335,9 +335,19 @@
     EXPECT_EQ(uint32_t{r.uncompressedSize}, 0xFFFFFFFFu);  // does not fit: as the archive has it
     EXPECT_EQ(uint32_t{r.compressedSize}, c.packedSize);
     EXPECT_EQ(uint32_t{r.crc32}, c.crc);
+    // The 64-bit call gives the real values, for each member as it is found.
+    uint64_t size = 0, packed = 0, at = 1;
+    EXPECT_EQ(Qv4ZipMemberSizes64(h, &size, &packed, &at), QV_OK);
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(packed, c.packedSize);
+    EXPECT_EQ(at, 0u);
     ASSERT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_OK);
     EXPECT_STREQ(name, "after.txt");
     EXPECT_EQ(uint32_t{r.localHeaderOffset}, c.smallAt);
+    EXPECT_EQ(Qv4ZipMemberSizes64(h, &size, &packed, &at), QV_OK);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(packed, 5u);
+    EXPECT_EQ(at, c.smallAt);
     EXPECT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_E_NOTHING);
     // The first bytes of the big member, decoded into memory.
     uint8_t first[16];
@@ -383,9 +393,16 @@
         EXPECT_STREQ(name, "zeros.bin");
         EXPECT_EQ(uint32_t{r.uncompressedSize}, c.size);
         EXPECT_EQ(uint32_t{r.localHeaderOffset}, 0xFFFFFFFFu);  // past what 32 bits can say
+        // In 64 bits: where the header lies in the file, whether or not the archive's own
+        // offsets count what is in front.
+        uint64_t at = 0;
+        EXPECT_EQ(Qv4ZipMemberSizes64(h, nullptr, nullptr, &at), QV_OK);
+        EXPECT_EQ(at, kBase);
         EXPECT_EQ(Qv4GetCDR(h), -1);
         ASSERT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_OK);
         EXPECT_STREQ(name, "after.txt");
+        EXPECT_EQ(Qv4ZipMemberSizes64(h, nullptr, nullptr, &at), QV_OK);
+        EXPECT_EQ(at, c.smallAt);
         EXPECT_EQ(Qv4ZipFindNext(h, &r, name, nullptr, 0, nullptr, 0), QV_E_NOTHING);
         Qv4ZipClose(&h);
         StatusCapture capture;
